The fit and draw benchmarks report a time even when nothing was drawn. `BM_FitAndDraw` and `BM_Draw` ignore whether the page could be made, so a failing page gives a small, good-looking figure. `BM_Fit` and `BM_FitGenerated` time a fit without ever finding out whether its layout draws anything; the TrueType sheet may well come out empty where its fonts are missing.

When the page cannot be made, or comes out blank, the benchmark should report an error naming which of the two happened, instead of a time. The looking must stay out of the timed part.

These benchmarks exist so that their figures can be set against each other, and a figure only means something if the drawing reached the page. At present nothing checks this. `BM_FitAndDraw` and `BM_Draw` hand the result of `s.page(&out)` to `benchmark::DoNotOptimize` and move on. That result is the one from `RenderToImage`, which is documented as 1 on success, so a 0 is consumed like any other number and the iteration counts as a good one.

Take a run in which `s.page` gives 0 each time, for instance because the canvas cannot be made. Under the present code `BM_Draw` goes through its untimed `s.fitOnce()`, which returns nothing, and then loops over calls that fail early. The report shows a short time under the drawing's label, which looks like a large improvement. With the change, the first untimed page already fails, the benchmark is skipped with "the page could not be drawn", and no time appears.

The fit benchmarks have a quieter form of the same problem. `FitSelectedLayout` returns void, so `BM_Fit` and `BM_FitGenerated` cannot ask it whether it found anything to fit. If the drawing yields nothing, the measuring walk probably has little to do and the time is again small and misleading. The sheet of TrueType texts is the likeliest candidate, because what it draws probably depends on the fonts installed on the machine. The observable outcome of a fit is the page drawn with it, so that is what I look at.

A success code alone does not cover this second case, since a page can be made correctly and still hold only background. I therefore need a test for a blank page. The canvases are 1- or 8-bit, and `CxImage` gives the palette index of any pixel through `GetPixelIndex`, so a page is blank when each pixel has the index of the one at (0, 0). A blank 800 by 600 page makes the scan read all 480000 pixels and return true, while a page with a single pixel of another index returns false as soon as the scan reaches it. Comparing with the first pixel also avoids having to know which index the background gets.

Where the looking happens matters more than how it is done. Scanning inside the timed loop would add its own cost to each iteration, and pausing the timer around it would add overhead of another kind. The three benchmarks that fit inside the loop therefore draw one extra page after the loop has ended, when the library has stopped its timer. In `BM_Draw` the looking takes the place of `fitOnce`: it is the same first draw after the selection, which fits the view, so the loop still starts from a fitted layout.

Inside the two drawing loops I only test the return value, which costs one branch next to a whole page. If it is 0 the function calls `SkipWithError` and returns at once. The return is necessary: with a range-based loop the library would otherwise carry on with the remaining iterations, and in `BM_FitAndDraw` the page drawn afterwards could report a second error, while the library expects one such call per run. Dropping `DoNotOptimize` there is safe, because the result now decides a branch and the call itself has side effects.

Order matters in the two fit benchmarks. `BM_Fit` has to read its skipped and finished counters before the extra page is drawn, so that they can only describe the timed fits. `BM_FitGenerated` turns the skipping back on before it looks, so an error leaves the process-wide switch as the next benchmark expects it. The layout is already fitted by then, so the extra page should not measure it again.

I considered putting the check into `useDrawing`, which all four benchmarks call first. That would need a single call, but it would also fit and draw the layout just before the timing starts, and anything the engine keeps from that first pass would warm up the very walk `BM_Fit` measures. Looking afterwards avoids this within one run of the function. The library may call the function again with more iterations, and such a later run does follow a drawn page; selecting the layout anew makes it fit again, but it is worth comparing the figures once to confirm that they do not move.

The price is one untimed page more per run in three of the benchmarks, which lengthens the whole run a little. To verify the behaviour, a page that fails should give the first message, a drawing without visible entities should give "the page is blank" in all four benchmarks, and the three normal drawings should still report times, with the counters of `BM_Fit` present. The comment at the top of the file should say that an error can take the place of a time, since whoever reads the report will look there.

@@ -7,6 +7,9 @@
 //                      passed over what boxes bound;
 //   BM_FitAndDraw      the first page of a selected layout (the fit, then the page);
 //   BM_Draw            a page of a layout already fitted (what the fit is set against).
+// A time is only reported for a drawing that reaches the page: when the page cannot be made or
+// comes out blank (a text sheet without its fonts, say), the bench reports that error instead.
+// The page is looked at outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/page_bench.h"
@@ -30,6 +33,35 @@
 
 bool useDrawing(benchmark::State& state, PageBench& s) { return s.useDrawing(state, kNames[state.range(0)]); }
 
+const char* const kNoPage = "the page could not be drawn";
+
+// Whether every pixel of a page (1 or 8 bits each) has the palette index of the first one.
+bool isBlank(const CxImage& page) {
+  const int first = page.GetPixelIndex(0, 0);
+  for (int y = 0; y < page.GetHeight(); y++) {
+    for (int x = 0; x < page.GetWidth(); x++) {
+      if (page.GetPixelIndex(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Draws one page of the selected layout and looks at it; false, with the bench skipped, when it
+// cannot be made or is blank. Called before or after the timed loop, never inside it, and not
+// after the bench was skipped already.
+bool checkPage(benchmark::State& state, PageBench& s) {
+  RenderedImage out;
+  if (!s.page(&out)) {
+    state.SkipWithError(kNoPage);
+    return false;
+  }
+  if (isBlank(out.image)) {
+    state.SkipWithError("the page is blank");
+    return false;
+  }
+  return true;
+}
+
 void BM_Fit(benchmark::State& state) {
   PageBench& s = setup();
   if (!useDrawing(state, s)) return;
@@ -41,6 +73,7 @@
   // Per fit: entities passed over by their boxes, and put aside then generated after all.
   state.counters["skipped"] = double(regenMeasureSkippedCount()) / double(state.iterations());
   state.counters["finished"] = double(regenMeasureFinishedCount()) / double(state.iterations());
+  checkPage(state, s);  // after the counts are read: they are those of the timed fits
 }
 
 // The same fit with every entity generated (the measuring as it was before the boxes).
@@ -53,6 +86,7 @@
     FitSelectedLayout();
   }
   regenSetMeasureSkipping(1);
+  checkPage(state, s);
 }
 
 void BM_FitAndDraw(benchmark::State& state) {
@@ -61,18 +95,26 @@
   for (auto _ : state) {
     SelectLayoutByName("Model");
     RenderedImage out;
-    benchmark::DoNotOptimize(s.page(&out));
+    if (!s.page(&out)) {
+      state.SkipWithError(kNoPage);
+      return;
+    }
   }
+  checkPage(state, s);
 }
 
 void BM_Draw(benchmark::State& state) {
   PageBench& s = setup();
   if (!useDrawing(state, s)) return;
   SelectLayoutByName("Model");
-  s.fitOnce();  // not what is measured
+  // The first page after the selection fits the view, which is not what is measured.
+  if (!checkPage(state, s)) return;
   for (auto _ : state) {
     RenderedImage out;
-    benchmark::DoNotOptimize(s.page(&out));
+    if (!s.page(&out)) {
+      state.SkipWithError(kNoPage);
+      return;
+    }
   }
 }
 
